When the backup copy made on closing a book fails, the user is told that the path is currently unavailable and can only press OK, so that day's backup is lost even if plugging in the stick would solve it. Let the user try the backup again from that message, as often as needed. Declining must remain the preselected answer, and the message wording must stay as it is.

`SicherungBeimBeenden` makes one attempt at the backup. It creates the weekday folder if it is missing, checks that the source file exists and copies it. Each of the three failures goes to `kopierFehler`, which shows a box with only an OK button, and then the function ends. The text of that box says the path "ist zur Zeit nicht verfügbar!", which describes a temporary condition, yet the user can do nothing about it there. The main window calls this function with the file name of the open book, and the backup belongs to closing, so a user who plugs in the stick after reading the message probably has to open and close the book again to get a copy.

The message is the right place for the choice, because it appears exactly when the user learns what is wrong. `Dialoge` already offers `Knoepfe::WiederholenAbbrechen` and an overload that takes the preselected answer, so `kopierFehler` can ask and return whether another attempt is wanted. I prefer this to a silent automatic retry, which would delay closing and could not know when the stick is back. The folder creation, the source check and the copy move into one helper that returns 0 or the error number. That way a new attempt repeats all three steps, and the failure can be a different one each time.

I preselect `Antwort::Abbrechen`. Pressing Enter then dismisses the box without a backup, as it does with OK today, and a scripted test with no answer left gets Abbrechen and leaves the loop. Any answer other than `Wiederholen` also ends it, so a script that still supplies `OK` cannot cause an endless loop. Zero can safely stand for success: the error numbers are the positive ones the program already displays, and a reported copy failure always passes through `fehlerNummer`. `ordner` and `ziel` are computed before the first attempt and stay fixed, so a retry after midnight still writes to the folder named in the message.

Take a stick that is not mounted, where creating the folder fails with number 70. Today the box reads "Fehler #  70 Pfad für Sicherungscopy  " followed by the target, the user presses OK and no copy exists. With the new behaviour the same text appears with Wiederholen and Abbrechen. If the user mounts the stick and chooses Wiederholen, the folder is created, the copy succeeds, the helper returns 0 and the function ends without another message. If the stick is still missing, the box appears again with the number of the new failure.

A test should block the target, for instance with a plain file where the backup folder belongs, and answer `Wiederholen` once and then `Abbrechen`. It should find two logged questions with the text and the title "Fehler" unchanged. A second case with no answers should log exactly one question. Recovery between two attempts is harder to script, because the obstacle has to disappear while the box is open, so that path is worth checking by hand. The signature of `SicherungBeimBeenden` does not change, so its caller needs no adjustment.

@@ -56,14 +56,32 @@
     return oben.isDir() && !oben.isWritable() ? kSchreibschutz : kPfadFehlt;
 }
 
-void kopierFehler(frmMain* f, int nummer, const QString& ziel)
+// Reports a failed copy; true when the user wants another attempt. "Abbrechen" is
+// preselected: Enter goes on without a backup.
+bool kopierFehler(frmMain* f, int nummer, const QString& ziel)
 {
     // A number that is not negative gets a leading blank, as the suite always wrote it.
     const QString zahl = (nummer >= 0 ? QStringLiteral(" ") : QString()) + QString::number(nummer);
-    Dialoge::meldung(f,
-                     QStringLiteral("Fehler # ") + zahl + QStringLiteral(" Pfad für Sicherungscopy  ") + ziel +
-                         QStringLiteral("  ist zur Zeit nicht verfügbar!"),
-                     Dialoge::Knoepfe::OK, Dialoge::Symbol::Keins, QStringLiteral("Fehler"));
+    const QString text = QStringLiteral("Fehler # ") + zahl + QStringLiteral(" Pfad für Sicherungscopy  ") + ziel +
+                         QStringLiteral("  ist zur Zeit nicht verfügbar!");
+    return Dialoge::meldung(f, text, Dialoge::Knoepfe::WiederholenAbbrechen, Dialoge::Symbol::Keins,
+                            QStringLiteral("Fehler"), Dialoge::Antwort::Abbrechen) == Dialoge::Antwort::Wiederholen;
+}
+
+// One attempt to copy the book datei into the weekday folder: 0 when the copy is in
+// place, else the error number to show.
+int sicherungKopieren(const QString& datei, const QString& ordner)
+{
+    // A folder that cannot be made is reported like a failed copy: the user must not
+    // believe there is a backup when there is none.
+    if (!Plattform::OrdnerVorhanden(ordner) && !QDir().mkpath(ordner))
+        return ordnerFehler(ordner);
+    if (!QFileInfo(Global::gDatenPfad + datei).isFile())
+        return kDateiFehlt;
+    // In place of last week's copy; a failed copy leaves that one whole.
+    const QList<Dateikopie::Fehlschlag> fehler =
+        Dateikopie::dateienKopieren(Global::gDatenPfad, {datei}, ordner, Dateikopie::Art::Einzeln);
+    return fehler.isEmpty() ? 0 : fehlerNummer(fehler.first().nummer);
 }
 
 } // namespace
@@ -147,21 +165,11 @@
                          Dialoge::Knoepfe::OK, Dialoge::Symbol::Information, QStringLiteral("Sicherung erstellen"));
         return;
     }
-    // A folder that cannot be made is reported like a failed copy: the user must not
-    // believe there is a backup when there is none.
-    if (!OrdnerVorhanden(ordner) && !QDir().mkpath(ordner)) {
-        kopierFehler(f, ordnerFehler(ordner), ziel);
-        return;
-    }
-    if (!QFileInfo(quelle).isFile()) {
-        kopierFehler(f, kDateiFehlt, ziel);
-        return;
-    }
-    // In place of last week's copy; a failed copy leaves that one whole.
-    const QList<Dateikopie::Fehlschlag> fehler =
-        Dateikopie::dateienKopieren(gDatenPfad, {datei}, ordner, Dateikopie::Art::Einzeln);
-    if (!fehler.isEmpty())
-        kopierFehler(f, fehlerNummer(fehler.first().nummer), ziel);
+    // The folder may lie on a stick or a share that is away only for the moment: the user
+    // can bring it back and try again, into the same weekday folder.
+    int nummer = sicherungKopieren(datei, ordner);
+    while (nummer != 0 && kopierFehler(f, nummer, ziel))
+        nummer = sicherungKopieren(datei, ordner);
 }
 
 } // namespace kassolo
